The flow display tests barely exercise the direct-control value. Where the conversion succeeds, that value is either the whole full scale or zero, so a direct result that ignored its percentage, its gram conversion or the pump's rate calculation would still pass. Please cover direct flows between zero and full scale for the controller's own unit and for grams, and a direct flow above zero for the pump. Also check that the segment and direct values are not mixed up, and that a failed conversion yields no text for either. The existing checks must stay as strict as they are.

FlowUnitDisplay takes two percentages, one for the segment design page and one for the direct-control page, and returns a text for each. The tests treat these two inputs very unevenly. The segment value is checked at half scale and at full scale for a controller, while the direct value is checked only at the two ends of its range. That is the gap I want to close, because an operator reads the direct text just as much as the segment text.

The volumetric test shows the problem clearly. Its comment says that the direct 100 % is all of the full scale, and the check expects 49.1615 for `DirectResult`, which is also the value expected for `MaxFlow`. A display that printed `MaxFlow` for the direct page and never looked at the percentage would satisfy that check. The grams test expects `0 g/min` for the direct text, and a conversion to the wrong unit of mass would also turn zero into zero.

The pump has the same weakness. Its direct value is 0, so the expected command is `TR` and the text reads `0 / 0`. Those checks are worth keeping, because they guard against a division by zero. However, they say nothing about the command or the achievable rate for a direct flow that the pump actually has to dispense. Only the segment side is held to a real command, `gIV6000A24000OV8A0GR`.

I start with the controller's unit left as the device carries it, since that gives the simplest arithmetic. The existing volumetric test relates 49.1615 to 50 by the factor 293.15 / 298.15, so at the unchanged 25 °C the full scale is 50 ml/min and one percent is 0.5 ml/min. The test runs the pairs 20 and 70, 70 and 20, 0 and 10, and 10 and 0. For 20 and 70 the segment text must read 10 ml/min and the direct text 35 ml/min.

The exchanged pairs matter as much as the intermediate values. If the direct page read the segment percentage by mistake, the first pair would give 10 instead of 35 on the direct side, and the check would fail. If it always showed the full scale, it would give 50 and fail as well. Running both orders of each pair holds the segment side to the same standard. I also check `MaxFlow` against 50 for each pair, because the full scale must not depend on the chosen percentages.

Each controller text consists of a number and a unit, and I want both parts checked every time. At present the volumetric test checks the ` ml/min` suffix only for `SegmentResult`, while `DirectResult` is checked only for its number. `Number` discards the last space-separated field without looking at it, so a wrong unit name on the direct side goes unnoticed there. A small helper, `ExpectFlowText`, checks the suffix and the number together and prints the text when either fails. The volumetric test keeps its expected values and its tolerance of 1e-4, and it gains the suffix check for the direct text.

For grams I add a second call with the segment at 0 % and the direct value at 50 %. The existing check fixes the leading digits of the full scale at `0.059 195`, so half of it is about 0.0295975 g/min. A tolerance of 1e-4 would be coarse for a number this small, so I use 1e-5, which still leaves room for the last displayed decimal. The segment text must then be `0 g/min`, just as the direct text is in the first call. I do not compare the full direct text, because the existing grams check deliberately avoids depending on later decimals.

For the pump I exchange the two percentages and compare the second display with the first. The header describes the commands as the ones the two rates would need, so a command should depend on the rate and not on the page that asks for it. With 0.32 % moved to the direct side, `DirectCommand` must equal the earlier `SegmentCommand`, and the segment side must give `TR`. The first display is already checked against literal strings, so comparing with it is strict, and the long texts need not be written out twice.

The failure test checks only that `Valid` is false for an undefined flow type. The header also says that a result text is empty when its conversion failed, so that the label keeps its text. I therefore keep the returned display in a variable and check that both texts are empty. This matters for both pages equally, because a partly filled result could put a meaningless number beside an old full scale.

I considered exchanging the percentages in every test through one generic helper that compares all the fields of two displays. That would be shorter, but two sides with the same mistake would still agree with each other. For the controller I prefer expected numbers derived from the full scale, and I rely on the exchange alone only where literal expectations already anchor one side, which is the case for the pump.

The opening comment needs a small correction as well. It says that tests change the device's unit before the call, which is no longer true of all of them once one test uses the unit unchanged. It should also state that each kind of display is checked with a flow above zero on either side, so that a later reader knows this coverage is intended. `SCOPED_TRACE` names the pair of percentages in the loop, because otherwise a failure there would not say which pair caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks what FlowUnitDisplay makes of a device's user unit: the full scale in that unit, a text
  * result for a segment value and one for a direct value, and, for a pump, the commands to send.
- * The fixture runs the startup sequence and copies the device on port COMX; tests change its unit
- * before the call. The expected results show both values counting as percent of full scale. A last
- * test pins the digit grouping these texts use.
+ * The fixture runs the startup sequence and copies the device on port COMX; some tests change its
+ * unit before the call. Both values count as percent of full scale, and the device's own unit, the
+ * grams unit and the pump are each checked with a flow above zero on either side. A last test pins
+ * the digit grouping these texts use.
  */
 #include "devices/DeviceRegistry.h"
 #include "app/Startup.h"
@@ -22,6 +23,14 @@
     return digits.remove(QLatin1Char(' ')).toDouble();
 }
 
+// One controller text: the flow within `tolerance` and, behind a space, the name of the unit, which
+// Number drops unread.
+void ExpectFlowText(const QString& text, double flow, const QString& unit, double tolerance)
+{
+    EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + unit)) << qPrintable(text);
+    EXPECT_NEAR(Number(text), flow, tolerance) << qPrintable(text);
+}
+
 class FlowUnitDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +45,25 @@
 
 } // namespace
 
+TEST_F(FlowUnitDisplayTest, EachSideFollowsItsOwnPercentage)
+{
+    // The unit stays as the device carries it, so the full scale is 50 ml/min and 1 % is 0.5 ml/min.
+    // Every pair also comes exchanged: a side that read the other's percentage, or showed the whole
+    // full scale for any value above zero, would fail.
+    const struct {
+        double Segment;
+        double Direct;
+    } percentages[] = {{20, 70}, {70, 20}, {0, 10}, {10, 0}};
+    for (const auto& [segment, direct] : percentages) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment << " %, direct " << direct << " %");
+        const TFlowUnitDisplay display = FlowUnitDisplay(mfc, segment, direct);
+        ASSERT_TRUE(display.Valid);
+        EXPECT_NEAR(display.MaxFlow, 50, 1e-4);
+        ExpectFlowText(display.SegmentResult, segment * 0.5, QStringLiteral("ml/min"), 1e-4);
+        ExpectFlowText(display.DirectResult, direct * 0.5, QStringLiteral("ml/min"), 1e-4);
+    }
+}
+
 TEST_F(FlowUnitDisplayTest, VolumetricUnitAtItsOwnConditions)
 {
     // Lowering the unit's temperature from 25 to 20 °C shrinks the same flow by absolute
@@ -46,9 +74,8 @@
     ASSERT_TRUE(display.Valid);
     EXPECT_NEAR(display.MaxFlow, 49.1615, 1e-4);
     EXPECT_EQ(display.UnitName, QStringLiteral("ml/min"));
-    EXPECT_TRUE(display.SegmentResult.endsWith(QStringLiteral(" ml/min")));
-    EXPECT_NEAR(Number(display.SegmentResult), 24.58075, 1e-4);
-    EXPECT_NEAR(Number(display.DirectResult), 49.1615, 1e-4);
+    ExpectFlowText(display.SegmentResult, 24.58075, QStringLiteral("ml/min"), 1e-4);
+    ExpectFlowText(display.DirectResult, 49.1615, QStringLiteral("ml/min"), 1e-4);
 }
 
 TEST_F(FlowUnitDisplayTest, GramsUnit)
@@ -62,13 +89,24 @@
     EXPECT_NEAR(display.MaxFlow, 0.0592, 1e-4);
     EXPECT_EQ(display.SegmentResult.left(9), QStringLiteral("0.059 195"));
     EXPECT_EQ(display.DirectResult, QStringLiteral("0 g/min"));
+
+    // The direct value converts the same way: 50 % is half of the full scale, about 0.0295975, while
+    // the segment, now at 0 %, shows the zero.
+    const TFlowUnitDisplay exchanged = FlowUnitDisplay(mfc, 0, 50);
+    ASSERT_TRUE(exchanged.Valid);
+    EXPECT_EQ(exchanged.SegmentResult, QStringLiteral("0 g/min"));
+    ExpectFlowText(exchanged.DirectResult, 0.0295975, QStringLiteral("g/min"), 1e-5);
 }
 
 TEST_F(FlowUnitDisplayTest, FailedConversionChangesNothing)
 {
     // An undefined flow type cannot be converted, so the display reports itself as not valid.
     mfc.FlowUnitUser.GasFlowType = gfuUndefined;
-    EXPECT_FALSE(FlowUnitDisplay(mfc, 50, 50).Valid);
+    const TFlowUnitDisplay display = FlowUnitDisplay(mfc, 50, 50);
+    EXPECT_FALSE(display.Valid);
+    // Neither side gets a text, so both labels keep the one they have.
+    EXPECT_TRUE(display.SegmentResult.isEmpty());
+    EXPECT_TRUE(display.DirectResult.isEmpty());
 }
 
 TEST_F(FlowUnitDisplayTest, PumpShowsDesiredAgainstAchievable)
@@ -88,6 +126,16 @@
     // A direct value of 0 gives 0 / 0 with a relative error of 0 %, not a division by zero.
     EXPECT_EQ(display.DirectCommand, QStringLiteral("TR"));
     EXPECT_EQ(display.DirectResult, QStringLiteral("Desired/Achievable || 0 / 0 || µl/min || Relative error:0 %"));
+
+    // Text and command depend on the rate alone: with the percentages exchanged, each side gives
+    // what the other one gave above.
+    const TFlowUnitDisplay exchanged = FlowUnitDisplay(pump, 0, 0.32);
+    ASSERT_TRUE(exchanged.Valid);
+    EXPECT_EQ(exchanged.MaxFlow, display.MaxFlow);
+    EXPECT_EQ(exchanged.SegmentCommand, display.DirectCommand);
+    EXPECT_EQ(exchanged.SegmentResult, display.DirectResult);
+    EXPECT_EQ(exchanged.DirectCommand, display.SegmentCommand);
+    EXPECT_EQ(exchanged.DirectResult, display.SegmentResult);
 }
 
 TEST(DigitGroups, GroupByThreeOnBothSides)
